The work bounds test says it covers every way a host hands the add-on its bytes, but it always opens memory and local files from offset 0, over their full extent. Applications may also point the add-on at an M4A file embedded in a larger memory block or a larger local file. Please cover both cases for the hostile files, with plenty of foreign bytes on either side. The existing cost bounds, still based on the embedded file's own size, should apply, and an embedded file should open and deliver as much output as the same file on its own.

The two file cases in `Opened::create` call `ZOVA_ALAC_StreamCreateFile` with an offset of 0. The memory case passes `bytes_.size()` as the length, and the local case passes 0, which the host reads as "to the end of the file". So in both cases the hostile file is everything the host opens. The creator's `offset` and `length` parameters exist for the other situation, where an M4A file sits inside an archive or a resource block, and the table never uses them that way.

That matters for a test about cost. A hostile file makes false claims about sizes, and when it is embedded, real bytes lie beyond its end. If the add-on or the way it opens the source ever lost the part's limits, a false claim could be followed into those foreign bytes. When the hostile file is the whole source there is nothing beyond it to read, so the same mistake would cost little and could go unnoticed.

I add two sources, `memory_part` and `local_part`, to the `Source` enum instead of writing a separate test. The loop already goes through every file and every source, and `measure` takes the source as a parameter, so the new cases get the same measurement and the same bounds. `n` stays the size of the hostile file itself, not of the block around it, which is what makes the bounds strict here. A URL creator takes only a start offset and no length, so it cannot describe a part with bytes after it, and I leave the downloads as they are.

The margins have to be large enough for a mistake to show. I use 2^18 bytes, which is 262144, on each side. The allowance for bytes read is 3 * n + 65536, which stays below 262144 for any file smaller than 64 KiB. For a hostile file of 1000 bytes the surrounding block is 525288 bytes long and the allowance is 68536 bytes, so reading through even one margin breaks the bound. At present the same 1000-byte file is opened as a source of exactly 1000 bytes; with the new sources it is opened at offset 262144 with length 1000.

Cost bounds alone would leave a hole. If the offset were ignored, the add-on would look at filler bytes, probably refuse them at once, and pass every upper bound for very little work. So each part is also compared with its whole counterpart: `created` and `output_values` must be equal. The stand-in host serves exactly the requested range and refuses seeks beyond it, so the add-on gets the same bytes and the same size either way, and equality is the right expectation. I do not require equal peak memory or CPU time, because the bounds already cover memory and CPU time varies between runs.

The comparison needs the whole file's cost first. I keep it in `whole`, which every source that is not a part overwrites, and I place each part directly after its counterpart in `sources`. That makes the order of the list significant, so a comment in the loop says so. Comparing local with local and memory with memory also keeps any difference between the two kinds of source out of the check.

An empty hostile file is the one edge case. For memory, a length of 0 means an empty source, so `memory_part` works unchanged. For a local file it means everything from the offset on, so the add-on would be offered the trailing margin instead of nothing. An empty part of a local file cannot be requested through this creator, so the loop skips `local_part` when `n` is 0.

In `Opened`, the surrounded copy has to outlive the stream, because a memory source is read in place. It therefore becomes a member, declared before `temp_` so that the temporary file can be written from it. For the other sources it stays empty and `temp_` holds the plain file as it does now. The comment at the top lists the ways bytes are handed over, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // What a hostile file may cost, as one table: for every hostile file and every
-// way a host hands the add-on its bytes (memory, a local file, the
-// application's procedures with and without a known length, a download whose
+// way a host hands the add-on its bytes (memory, a local file, a part of a
+// larger memory block or local file, the application's procedures with and
+// without a known length, a download whose
 // size is known, one whose size stays unknown, an http server that sends no
 // Content-Length), creation plus playback plus one seek reads, calls, holds
 // and decodes at most a bound written as a function of the file's size.
@@ -187,14 +188,42 @@
 const UserFileProcs kUserProcs = {&UserBytes::close, &UserBytes::length, &UserBytes::read,
                                   &UserBytes::seek};
 
-enum class Source { memory, local, user, user_unknown, download, download_unknown, http_no_length };
+enum class Source {
+  memory,
+  memory_part,
+  local,
+  local_part,
+  user,
+  user_unknown,
+  download,
+  download_unknown,
+  http_no_length
+};
+
+// True when the hostile file is only a part of what the host opens.
+bool is_part(Source s) { return s == Source::memory_part || s == Source::local_part; }
+
+// The foreign bytes on each side of such a part: more than the 3 * n + 65536
+// bytes that may be read for any file below 64 KiB, so reading them shows.
+constexpr size_t kMargin = size_t{1} << 18;
+
+Bytes with_margins(const Bytes& file) {
+  Bytes out(kMargin, 0x5A);
+  out.insert(out.end(), file.begin(), file.end());
+  out.insert(out.end(), kMargin, 0x5A);
+  return out;
+}
 
 const char* source_name(Source s) {
   switch (s) {
     case Source::memory:
       return "memory";
+    case Source::memory_part:
+      return "part of a memory block";
     case Source::local:
       return "local file";
+    case Source::local_part:
+      return "part of a local file";
     case Source::user:
       return "user procs";
     case Source::user_unknown:
@@ -212,14 +241,22 @@
 // One opened source; keeps what the stream reads alive while it plays.
 class Opened {
  public:
-  Opened(Source kind, const Bytes& bytes) : kind_(kind), bytes_(bytes), temp_(bytes) {}
+  Opened(Source kind, const Bytes& bytes)
+      : kind_(kind),
+        bytes_(bytes),
+        surrounded_(is_part(kind) ? with_margins(bytes) : Bytes()),
+        temp_(is_part(kind) ? surrounded_ : bytes) {}
 
   HostStream create(uint32_t flags) {
     switch (kind_) {
       case Source::memory:
         return ZOVA_ALAC_StreamCreateFile(1, bytes_.data(), 0, bytes_.size(), flags);
+      case Source::memory_part:
+        return ZOVA_ALAC_StreamCreateFile(1, surrounded_.data(), kMargin, bytes_.size(), flags);
       case Source::local:
         return ZOVA_ALAC_StreamCreateFile(0, temp_.path().c_str(), 0, 0, flags);
+      case Source::local_part:
+        return ZOVA_ALAC_StreamCreateFile(0, temp_.path().c_str(), kMargin, bytes_.size(), flags);
       case Source::user:
       case Source::user_unknown:
         user_ = UserBytes{&bytes_, kind_ == Source::user};
@@ -258,6 +295,7 @@
  private:
   Source kind_;
   const Bytes& bytes_;
+  Bytes surrounded_;  // the file between its margins; empty unless it is opened as a part
   TempFile temp_;
   UserBytes user_{};
   std::unique_ptr<LoopbackServer> server_;
@@ -325,17 +363,28 @@
 TEST(WorkBounds, EveryHostileFileCostsAtMostABoundOfItsSizeFromEverySource) {
   bind_linked_addon();
   const bool http = zova_download_has_http() != 0;
-  std::vector<Source> sources = {Source::memory,       Source::local,    Source::user,
-                                 Source::user_unknown, Source::download, Source::download_unknown};
+  std::vector<Source> sources = {Source::memory,     Source::memory_part, Source::local,
+                                 Source::local_part, Source::user,        Source::user_unknown,
+                                 Source::download,   Source::download_unknown};
   if (http) sources.push_back(Source::http_no_length);
   std::printf("%-72s %-28s %9s %10s %9s %10s %11s %8s\n", "file", "source", "bytes", "read",
               "calls", "peak", "decode bits", "cpu ms");
   for (const HostileFile& file : all_files()) {
     SCOPED_TRACE(file.name);
     const uint64_t n = file.bytes.size();
+    Cost whole;
     for (const Source kind : sources) {
+      // For a local file a length of 0 means "to the end", not an empty part.
+      if (kind == Source::local_part && n == 0) continue;
       SCOPED_TRACE(source_name(kind));
       const Cost cost = measure(file, kind);
+      // A part comes right after its whole in `sources` and must play as it does.
+      if (is_part(kind)) {
+        EXPECT_EQ(cost.created, whole.created) << "opened as a part and as a whole";
+        EXPECT_EQ(cost.output_values, whole.output_values) << "values delivered";
+      } else {
+        whole = cost;
+      }
       std::printf("%-72s %-28s %9llu %10llu %9llu %10llu %11llu %8.1f\n", file.name.c_str(),
                   source_name(kind), static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(cost.read_bytes),
